When the program refuses to start or cannot hand its address to the running instance, it explains why only on standard error. Someone who starts it from the desktop normally has no standard error, so the program ends without a word. Such a user should see the reason in a message box that also gives the program's path, and the program ends once the box is answered. A start that can write to standard error keeps today's text, and exit codes stay as they are. Hidden starts and sessions without a display must never be left waiting on a box.

A start can fail in two ways that the user should hear about: `StartOutcome::HandOffFailed` and `StartOutcome::Refused`. Both go through `ReportFailure`, which asks for the standard error handle and returns at once when the handle is null or invalid. Its own comment says that a window program has a standard error only when its starter gave it one. The ordinary desktop start is therefore exactly the case in which the text is dropped. The user double-clicks, nothing appears, and the exit code 1 goes to nobody.

There is a second silent case in the same function. The result of `WriteFile` is ignored, so a handle that is neither null nor `INVALID_HANDLE_VALUE` but no longer works loses the text just as completely. A window program can probably inherit such a stale value from a console starter. For that reason I don't want to decide between the two channels by looking at the handle alone. The write itself has to say whether the text arrived.

So the writing part becomes `WriteStandardError`, which returns true only when `WriteFile` succeeds and `written` equals the size of the text. `ReportFailure` tries it first and turns to a box only when it returns false. A starter that redirects standard error to a file or to the null device still gets a successful write, and therefore no box. That matters because such a starter has already chosen where the text goes.

I considered always showing the box, since that would be simpler. It would make every script that captures standard error wait for a click, which breaks a use that works now. I also considered attaching to the parent's console, but a desktop start has no such console, so the main case would stay silent. A box as the fallback covers the desktop start and leaves the redirected one alone.

A box brings a danger that a dropped text does not have, because it blocks until somebody answers it. `CanShowBox` therefore rules out two situations. The first is a starter that asked for a hidden window, which reaches us as `ShowCommand::Hide` in `info.showState`. The second is a process whose window station is not visible, as for a service or a task running without a desktop. There `GetUserObjectInformationA` with `UOI_FLAGS` reports no `WSF_VISIBLE`. If that query fails I also treat the station as unable to show a box, because a lost message is better than a process that never ends.

The two channels need slightly different wording. On standard error the line must stay as it is, with the `poremisu: ` prefix and the final line feed. In a box the prefix would repeat the caption and the line feed would be useless. I therefore pass the bare reason around and let `ReportFailure` add the prefix and line feed for standard error. The box takes the reason, a blank line and `info.modulePath`. The path is worth having because the program allows several copies in different folders, and for a refused start it shows the very folder that is too long. If the path is empty, the box shows the reason alone.

Take a refused start from the desktop, where `GetStdHandle` gives null. At present `ReportFailure` returns at its first check and `WinMain` returns 1 with nothing shown. With the new code `WriteStandardError` returns false, the show state is normal and the station is visible. A box captioned `poremisu` then says "the program's folder is too long for its files' paths", followed by the executable's path. After the user answers it, `WinMain` returns 1.

Now take the same refused start with standard error redirected to a file. The present code writes `poremisu: the program's folder is too long for its files' paths` and a line feed, and returns 1. The new code builds the same bytes from the prefix, the reason and the line feed. The write succeeds, `ReportFailure` returns before it considers a box, and the exit code is again 1. If the starter gives no standard error but asks for `SW_HIDE`, the result also matches today's: no text, no box, and 1.

The moment of reporting has to move as well. The switch currently reports while `window` and `app` are still alive, which is harmless for a quick write but not for a box that may stand for minutes. `FailureOf` therefore turns the outcome into an optional reason inside the block, and the report comes after the block has closed and OLE has been uninitialised. The reason is a copy, so it outlives `app`. I use `std::optional` rather than an empty string as the sign of success, so a failed hand-off with an empty reason still exits with 1.

The process services object does outlive the box, and it holds the instance mutex if this process acquired it. For both failures I expect that it has not: a failed hand-off means that another instance holds the mutex, and a refused start probably ends before asking for it. This still has to be checked in `BrowserApp::Start`, since a refused copy that sat on the mutex behind an open box would affect later starts. The box's caption is no problem for those later starts, because the program recognises its main windows by their class and not by their title.

The box has no owner window, because neither failure leaves a main window to own it. I pass `MB_SETFOREGROUND` so that it does not open behind the folder window from which the user started the program. Reason and path are both bytes in the ANSI code page, so `MessageBoxA` takes them without conversion. A very long path without blanks may wrap awkwardly, which is worth one look by eye.

Tests are best run against the built program. With standard error on a pipe, a refused start should yield the exact line and exit code 1 without any box. With no standard error and a hidden show state, it should end by itself with 1, which guards against a hang. With no standard error and a normal show state on a visible desktop, a box with the caption `poremisu` should appear and contain the reason and the path, and the process should exit with 1 once it is dismissed. A successful hand-off should still exit with 0 and show nothing.

@@ -1,8 +1,10 @@
 // The Windows program: the services of the system, the fixed texts in the
-// ANSI code page, and the start-up routine over the dialog front end.
+// ANSI code page, the start-up routine over the dialog front end, and the
+// report of a start that failed.
 
 #include "platform/win32/Win32Api.h"
 
+#include <optional>
 #include <string>
 
 #include "app/BrowserApp.h"
@@ -40,13 +42,14 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// A window program has a standard error only when its starter gave it one.
-void ReportFailure(const std::string& text) {
-    // A missing or invalid handle means no starter gave one, so the text is dropped.
+// A window program has a standard error only when its starter gave it one, and even a handle that
+// looks valid may refuse the text. False when the text did not arrive whole.
+bool WriteStandardError(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE) return;
+    if (!error || error == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 ShowCommand StartupShowState() {
@@ -59,6 +62,35 @@
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
     if (show == SW_SHOWDEFAULT) show = SW_SHOWNORMAL;
     return static_cast<ShowCommand>(show);
+}
+
+// A box waits for an answer, so one goes up only where a user can give it: not for a starter that
+// asked for a hidden window, nor on a window station without a display, such as a service's.
+bool CanShowBox(ShowCommand startupShowState) {
+    if (startupShowState == ShowCommand::Hide) return false;
+    USEROBJECTFLAGS flags = {};
+    return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                     nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The reason goes to standard error, or into a box when it cannot be written there. The box adds
+// the program's path, which tells one copy of the program from another.
+void ReportFailure(const std::string& reason, const StartupInfo& info) {
+    if (WriteStandardError("poremisu: " + reason + "\n")) return;
+    if (!CanShowBox(info.showState)) return;
+    std::string text = reason;
+    if (!info.modulePath.empty()) text += "\n\n" + info.modulePath;
+    MessageBoxA(nullptr, text.c_str(), "poremisu", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Why the start failed, for the user; nothing for an outcome that is no failure.
+std::optional<std::string> FailureOf(StartOutcome outcome, const BrowserApp& app) {
+    switch (outcome) {
+    case StartOutcome::HandOffFailed: return app.FailureReason();
+    case StartOutcome::Refused: return "the program's folder is too long for its files' paths";
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -90,24 +122,17 @@
     info.argumentText = ArgumentTextOf(GetCommandLineA());
     info.showState = StartupShowState();
 
-    int exitCode = 0;
+    std::optional<std::string> failure;
     {
         Win32MainWindow window(instance, state, texts, services);
         BrowserApp app(state, texts, services);
-        // Only a failed hand-off and a refused start write a reason to standard error and exit
-        // with 1; every other outcome exits with 0.
-        switch (app.Start(info, window)) {
-        case StartOutcome::HandOffFailed:
-            ReportFailure("poremisu: " + app.FailureReason() + "\n");
-            exitCode = 1;
-            break;
-        case StartOutcome::Refused:
-            ReportFailure("poremisu: the program's folder is too long for its files' paths\n");
-            exitCode = 1;
-            break;
-        default: break;
-        }
+        failure = FailureOf(app.Start(info, window), app);
     }
     if (SUCCEEDED(ole)) OleUninitialize();
-    return exitCode;
+    // Only a failed hand-off and a refused start report a reason and exit with 1; every other
+    // outcome exits with 0. The report may wait for the user, so it comes after the window and
+    // OLE are gone.
+    if (!failure) return 0;
+    ReportFailure(*failure, info);
+    return 1;
 }
